The property tests compare only the finished counts, daysLived and referenceDayCount, with the chrono calendar. The leap rule, the day within the year, the days left in it and the plain count between two ordered dates are public too, but nothing here holds them against that calendar. A failing pair therefore does not say which of them is wrong, and errors that cancel out go unnoticed. Please check these functions against chrono as well. Cover the leap rule for years 1 to 9999, full years of each Gregorian kind, and spans that pass a hundred years, day by day.

expectAgreement sets the two dates, calls computeCounts and compares state.daysLived and then state.referenceDayCount with differences of chrono::sys_days. Both are end results. DayCounting.h also declares isLeapYear, dayOfYear, daysLeftInYear and countDays, each with a documented meaning of its own, and expectAgreement calls none of them directly.

That matters for two reasons. The first is diagnosis: a mismatch in daysLived names a birth and a chart date, but the fault may lie in the leap rule, in the position within either year, in the walk over the years between or in the sign. The second is masking. The count is probably put together from the days left in the first year, the whole years between and the day of the last year. If dayOfYear were one too high and daysLeftInYear one too low, such a sum would still come out right.

The header gives exact expectations for the parts. dayOfYear is 1 for 1 January and 365 or 366 for 31 December, while daysLeftInYear is 0 for 31 December. In chrono terms, the first is the distance from 1 January plus one, and the second is the distance to 31 December. The leap rule is the Gregorian one for every year, also before 1752, which is what chrono::year::is_leap answers. No table of expected values is needed.

I put the three single-date checks into one helper, expectYearPartsAgree, and call it for birth and chart at the start of expectAgreement. The random pairs then exercise the parts without any new random loop. The parts are asserted before the combined counts, so a broken leap rule is reported as such and not as a wrong daysLived many years away. Separate random tests for each function would also work, but they would repeat the pair generation and lose that order.

An ASSERT inside a helper returns only from that helper. If expectAgreement simply called expectYearPartsAgree, it would carry on after a failure and add misleading follow-up messages. I wrap both calls in ASSERT_NO_FATAL_FAILURE, which makes expectAgreement return as well. The new loops that call a helper check HasFatalFailure after each date, so they stop at the first bad one.

countDays has a precondition: the later date must not be before the earlier. Birth and chart come in either order, so I sort them with std::minmax before the direct call. This also separates the size of the count from its sign: countDays is checked on the ordered pair, and daysLived afterwards on the pair as given. std::minmax returns references to the two parameters, which outlive their use inside the function. It needs the algorithm header.

Take birth 29 February 1896 and chart 1 March 1996. Today this pair leads to one comparison on the span, daysLived against 36525, besides the reference checks. With the new checks, the birth date must first give a leap year, day 60 and 306 days left, and the chart date a leap year, day 61 and 305 days left. Then countDays must give 36525, and only then is daysLived compared with 36525. With the two dates swapped, countDays must still give 36525 while daysLived must be -36525.

The random pairs alone are a weak check of the rare cases, so I add three fixed tests. The first asks isLeapYear about each year from 1 to 9999, which is cheap and leaves no year to chance. The second walks through 1900, 2000, 2023 and 2024 day by day. These are a century year that is not leap, one that is, an ordinary common year and an ordinary leap year. On 31 December dayOfYear must give 365 for 1900 and 366 for 2000, and daysLeftInYear must give 0 for both.

The third fixed test concerns the switch to four-year steps, which the header places at spans of more than a century. From 29 February 1896 I take each day from 1 January 1995 to 31 December 1997 as the chart date, so the year difference runs through 99, 100 and 101. The start is a leap day and the span crosses 1900, which has no leap day. A step that assumed a leap year every four years without exception would be off by one here. The existing random test around the switch stays, since it varies the birth date as well.

The expected distances would now be written out in several more places, so I move the sys_days subtraction and the conversion to float into daysBetween and use it for the two existing assertions too. Their expected values stay the same. The conversion loses nothing: a span within years 1 to 9999 is below 3.7 million days, and a float holds each whole number up to 16777216 exactly. Exact comparison therefore remains right, and a tolerance would only hide off-by-one errors.

The second random test draws birth years from a literal 1. The leap rule test needs the same lower bound, so I name it earliestBirthYear beside earliestYear, which is the lower limit for chart years. The value passed to uniform stays 1, and none of the new checks draws a random number, so the random pairs remain the ones used today.

What the tests should pin down is the documented behaviour of each function, not how computeDayCounts combines them. I therefore add no assertion that the parts sum to the total, because that would tie the tests to one implementation. The messages name the date, the year or the two ends of the span, which is enough to replay a failing case by hand. The extra work per pair is three small calls for each date and one more count, so the loops should stay quick.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <random>
@@ -19,6 +20,8 @@
 class DayCountingAgainstChrono : public testSupport::LoadedMonthTable, public ::testing::Test {
 protected:
     static constexpr int pairCount = 20000;
+    // A birth date may lie before the earliest chart year.
+    static constexpr int earliestBirthYear = 1;
     static constexpr int earliestYear = 100;
     static constexpr int latestYear = 9999;
 
@@ -46,6 +49,13 @@
                + std::to_string(static_cast<int>(date.year()));
     }
 
+    // Negative when the second date is the earlier. Every span of the tested
+    // years is small enough for a float to hold it exactly.
+    static float daysBetween(const chrono::year_month_day& from, const chrono::year_month_day& to)
+    {
+        return static_cast<float>((chrono::sys_days{to} - chrono::sys_days{from}).count());
+    }
+
     static CalendarDate toCalendarDate(const chrono::year_month_day& date)
     {
         return {static_cast<float>(static_cast<int>(date.year())),
@@ -53,20 +63,41 @@
                 static_cast<float>(static_cast<unsigned>(date.day()))};
     }
 
+    // The leap rule and the place of a single date within its year.
+    void expectYearPartsAgree(const chrono::year_month_day& date)
+    {
+        const CalendarDate calendarDate = toCalendarDate(date);
+        const chrono::year_month_day firstOfYear = date.year() / chrono::January / 1;
+        const chrono::year_month_day lastOfYear = date.year() / chrono::December / 31;
+
+        ASSERT_EQ(isLeapYear(calendarDate.year), date.year().is_leap()) << "date " << describe(date);
+        ASSERT_EQ(dayOfYear(state.monthTable, calendarDate), daysBetween(firstOfYear, date) + 1)
+            << "date " << describe(date);
+        ASSERT_EQ(daysLeftInYear(state.monthTable, calendarDate), daysBetween(date, lastOfYear))
+            << "date " << describe(date);
+    }
+
+    // The parts come first, so that a failure names the smallest wrong one.
     void expectAgreement(const chrono::year_month_day& birth, const chrono::year_month_day& chart)
     {
+        ASSERT_NO_FATAL_FAILURE(expectYearPartsAgree(birth));
+        ASSERT_NO_FATAL_FAILURE(expectYearPartsAgree(chart));
+
+        const auto [earlier, later] = std::minmax(birth, chart);
+        ASSERT_EQ(countDays(state.monthTable, toCalendarDate(earlier), toCalendarDate(later)),
+                  daysBetween(earlier, later))
+            << "from " << describe(earlier) << " to " << describe(later);
+
         setDates(toCalendarDate(birth), toCalendarDate(chart));
         computeCounts();
 
-        const auto expectedDaysLived = (chrono::sys_days{chart} - chrono::sys_days{birth}).count();
-        ASSERT_EQ(state.daysLived, static_cast<float>(expectedDaysLived))
+        ASSERT_EQ(state.daysLived, daysBetween(birth, chart))
             << "birth " << describe(birth) << ", chart " << describe(chart);
 
         const bool modern = static_cast<int>(chart.year()) > 1752;
         const chrono::year_month_day referenceDate =
             modern ? chrono::year{1752} / chrono::September / 14 : chrono::year{100} / chrono::January / 1;
-        const auto expectedReference = (chrono::sys_days{chart} - chrono::sys_days{referenceDate}).count();
-        ASSERT_EQ(state.referenceDayCount, static_cast<float>(expectedReference)) << "chart " << describe(chart);
+        ASSERT_EQ(state.referenceDayCount, daysBetween(referenceDate, chart)) << "chart " << describe(chart);
 
         // What the calendar strip relies on: the remainder after division by 7
         // is the weekday distance from the reference date's weekday.
@@ -78,6 +109,41 @@
 
     std::mt19937 engine{19730915};
 };
+
+TEST_F(DayCountingAgainstChrono, LeapRuleInEveryYear)
+{
+    for (int year = earliestBirthYear; year <= latestYear; ++year) {
+        ASSERT_EQ(isLeapYear(year), chrono::year{year}.is_leap()) << "year " << year;
+    }
+}
+
+// A century year without and with a leap day, a common year and a leap year.
+TEST_F(DayCountingAgainstChrono, EveryDayOfEachKindOfYear)
+{
+    for (const int year : {1900, 2000, 2023, 2024}) {
+        const chrono::sys_days lastDay = chrono::year{year} / chrono::December / 31;
+        for (chrono::sys_days day = chrono::year{year} / chrono::January / 1; day <= lastDay; day += chrono::days{1}) {
+            expectYearPartsAgree(day);
+            if (HasFatalFailure()) {
+                return;
+            }
+        }
+    }
+}
+
+// The span starts on a leap day, runs over 1900, which has none, and grows
+// past a hundred years, where the four-year steps begin.
+TEST_F(DayCountingAgainstChrono, EveryDayAroundTheEndOfACentury)
+{
+    const chrono::year_month_day leapDay = chrono::year{1896} / chrono::February / 29;
+    const chrono::sys_days lastDay = chrono::year{1997} / chrono::December / 31;
+    for (chrono::sys_days day = chrono::year{1995} / chrono::January / 1; day <= lastDay; day += chrono::days{1}) {
+        expectAgreement(leapDay, day);
+        if (HasFatalFailure()) {
+            return;
+        }
+    }
+}
 
 TEST_F(DayCountingAgainstChrono, RandomDatePairsAcrossTheWholeRange)
 {
@@ -96,7 +162,7 @@
 TEST_F(DayCountingAgainstChrono, RandomDatePairsAroundTheCenturySwitch)
 {
     for (int pair = 0; pair < pairCount; ++pair) {
-        const int birthYear = uniform(1, latestYear);
+        const int birthYear = uniform(earliestBirthYear, latestYear);
         const int chartYear = birthYear + uniform(-110, 110);
         if (chartYear < earliestYear || chartYear > latestYear) {
             continue;
